The chat rules tests check lock texts, grouping, day rules, times, actions and the image box, but nothing in them checks what a screen reader is told. The texts from spokenMessage and arrivalText can change unnoticed, and so can ArrivalWatch's choice of which messages to announce. The local calendar day from localDay, and grouping when the caller already knows whether the day is new, are not checked directly either. Please cover these rules with cases that pass against the program as it stands. A mistake here is silent on screen, so tests are the likeliest way to notice one.

The opening comment of these tests says what they cover: lock texts, grouping, day rules, times, the message actions and the inline image box. The header chat_rules.h declares more than that. It also offers spokenMessage, arrivalText, ArrivalWatch, localDay and a second isGrouped overload that takes a bool newDay. All of them are pure functions or a small class without a store, so they can be tested in the same way as the rules that are already here.

The screen reader part matters most to me. A wrong header or a misplaced day rule shows up in the chat pane, where anyone can see it. A message announced twice, or a whole channel read aloud when it opens, is noticed only by someone who uses assistive technology. I therefore want those rules stated as exact expectations.

For the spoken texts I take the forms that the header documents: "ann, 14:02: hello", "ann, 14:02: image" and " (edited)" after an edited message. I use a message at 14:02:59 UTC, so the expected 14:02 also shows that the seconds are dropped. In Berlin the same instant is 15:02 in March, and the expected text becomes "ann, 15:02: hello". That pins the zone argument, which a test in UTC alone would not do.

The message helper gives the author id and the username the same string, so a text built from the id would look correct by accident. I set authorId to "u1" for the spoken message, which means that only the username can produce "ann". The same message then goes through arrivalText, which must give "ann: hello" without a time.

The picture needs some care. I clear its content and set image, because the header promises the word "image" for a picture but does not say what happens to a text stored beside it. For the same reason I do not check an edited picture or the arrival text of a picture. Those combinations are not spelled out, and a test should not turn a guess into a rule.

ArrivalWatch keeps state between calls, so separate cases with a fresh object each would miss most of what it does. I prefer one table of steps run in order against a single watch. Each step holds the channel, the messages or std::nullopt for none, and the ids that should be reported. This keeps the table style of the existing tests, and the name of each step still identifies a failure.

The steps follow the header's description. A channel that has not loaded and its first load report nothing. When m4 joins m2 and m3, the answer is m4, and the same list a second time gives nothing. When m1 appears in front of the others, nothing is reported, because it is an older message coming into view. The user's own m5 is silent, and when m6, m7 and m8 come together with m7 being the user's own, the answer is m6 and m8.

Deleting the newest message is the case I would expect to break first. The class has a newestId_ member and a newestTime_ member, and probably the time is there for the moment when the id is gone. I remove m8 from the list, expect silence, and then add m9 and expect only m9. A watch that loses its place after a deletion would report the whole list at one of these two steps.

Switching channels is the other risk. The messages of the second channel are later than all those the first one has shown so far, so a watch that compares times without looking at the channel would announce n1 on opening. The expected answer there is empty, and only n2 is reported when it arrives afterwards. Going back to the first channel with m10 at its end must also be silent, since m10 is part of what the channel shows when it opens. Finally, an empty channel that gets its first message must report it.

I leave out one sequence: a null list for a channel that has already loaded, followed by the same channel with an extra message. The header suggests silence there too, but it describes null as both "none loaded yet" and "none shown", and I would want to check the implementation before fixing that expectation.

For grouping, the present loop calls isGrouped with utc and compares the result with c.grouped. The overload that takes newDay should give the same answer when it is passed the result of isNewDay, so I check that for the same cases. Passing true must always prevent grouping. With ann at 10:00:00 and again at 10:04:59, the present check expects true. The new checks expect true as well when the day is given as the same, and false when it is given as new. The oldest message, with nullptr as previous, gets a header in this form too.

The Berlin pair at the end of the day rules test is useful for the same overload. The two messages are fifteen seconds apart by the same author, and today the test expects only that they do not group in Berlin. I add that they do not group when newDay is true and do group when it is false. Together these show that the change of day is the sole reason for the split.

For localDay I first tie it to isNewDay in the existing loop: wherever there is a previous message, the two days must differ exactly when c.newDay is true. That alone would not catch a wrong date, so I also compare with fixed dates. Berlin moves to summer time on 29 March 2026, so that day begins at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th. The input 2026-03-29T22:00:00Z must give 30 March, whereas a fixed offset of one hour would still give the 29th. The turn of the year is there as well, because year, month and day all change at once.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new tests that depend on Berlin stop early if the zone is not valid, as the day rules test already does, so missing time zone data does not look like a broken rule. The opening comment has to mention the screen reader rules, because otherwise it would no longer describe what the tests contain.

@@ -1,5 +1,6 @@
 // The chat pane's pure rules: lock texts, grouping (also as the list's model
-// applies it), day rules, times, the message actions and the inline image box.
+// applies it), day rules, times, the message actions, the inline image box,
+// and what a screen reader is told of messages and of new arrivals.
 
 #include "chat/chat_rules.h"
 #include "chat/message_list.h"
@@ -112,6 +113,9 @@
         const Message p = message(QString::fromLatin1(c.previousAuthor), c.previousAt, QStringLiteral("p"));
         const Message m = message(QStringLiteral("ann"), c.at, QStringLiteral("m"));
         EXPECT_EQ(isGrouped(&p, m, utc), c.grouped) << c.name;
+        // Given isNewDay's answer, the other overload agrees; a new day always rules grouping out.
+        EXPECT_EQ(isGrouped(&p, m, isNewDay(p.createdAt, m.createdAt, utc)), c.grouped) << c.name;
+        EXPECT_FALSE(isGrouped(&p, m, true)) << c.name;
 
         // The list's headers and day rules follow the same rule (its tests
         // run in UTC).
@@ -130,6 +134,8 @@
     }
     EXPECT_FALSE(isGrouped(nullptr, message(QStringLiteral("ann"), "2026-03-06T10:00:00Z"), utc))
         << "the oldest message always has a header";
+    EXPECT_FALSE(isGrouped(nullptr, message(QStringLiteral("ann"), "2026-03-06T10:00:00Z"), true))
+        << "also when its day is given as new";
 }
 
 TEST(ChatRules, DayRulesFollowLocalMidnight)
@@ -157,12 +163,42 @@
         // An empty previous stands for none, and the oldest message always opens a day.
         const std::optional<UtcTime> previous = *c.previous ? std::optional(at(c.previous)) : std::nullopt;
         EXPECT_EQ(isNewDay(previous, at(c.at), berlin), c.newDay) << c.name;
+        // The calendar days differ exactly when the message starts a new one.
+        if (previous) {
+            EXPECT_EQ(localDay(*previous, berlin) != localDay(at(c.at), berlin), c.newDay) << c.name;
+        }
     }
     // A gap of seconds across local midnight still starts a new header.
     const Message p = message(QStringLiteral("ann"), "2026-03-06T22:59:50Z");
     const Message m = message(QStringLiteral("ann"), "2026-03-06T23:00:05Z");
     // 23:59:50 and 00:00:05 Berlin time, fifteen seconds apart by the same author, still split.
     EXPECT_FALSE(isGrouped(&p, m, berlin));
+    // The day alone splits them: with the day given as the same, they group.
+    EXPECT_FALSE(isGrouped(&p, m, true));
+    EXPECT_TRUE(isGrouped(&p, m, false));
+}
+
+TEST(ChatRules, LocalDayThroughTheYear)
+{
+    // Berlin's midnight is 23:00 UTC in winter and 22:00 UTC in summer. In 2026 summer time starts
+    // on 29 March, so that day has only 23 hours.
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    struct Case {
+        const char* name;
+        const char* at;
+        QDate day;
+    };
+    const Case cases[] = {
+        {"last second of a winter day", "2026-03-06T22:59:59Z", QDate(2026, 3, 6)},
+        {"winter midnight", "2026-03-06T23:00:00Z", QDate(2026, 3, 7)},
+        {"first second of the short day", "2026-03-28T23:00:00Z", QDate(2026, 3, 29)},
+        {"last second of the short day", "2026-03-29T21:59:59Z", QDate(2026, 3, 29)},
+        {"midnight after the short day", "2026-03-29T22:00:00Z", QDate(2026, 3, 30)},
+        {"last second of the year", "2026-12-31T22:59:59Z", QDate(2026, 12, 31)},
+        {"new year", "2026-12-31T23:00:00Z", QDate(2027, 1, 1)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(localDay(at(c.at), berlin), c.day) << c.name;
 }
 
 TEST(ChatRules, DayRuleAndTimeTexts)
@@ -177,6 +213,31 @@
     EXPECT_EQ(timeText(at("2026-03-06T07:05:59Z"), utc), "07:05");
     // The same instant in Berlin: 00:30.
     EXPECT_EQ(timeText(at("2026-03-06T23:30:00Z"), berlin), "00:30");
+}
+
+TEST(ChatRules, SpokenTexts)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+
+    Message m = message(QStringLiteral("ann"), "2026-03-06T14:02:59Z");
+    // An id unlike the username, since only the username may be said.
+    m.authorId = QStringLiteral("u1");
+    m.content = QStringLiteral("hello");
+    EXPECT_EQ(spokenMessage(m, utc), "ann, 14:02: hello");
+    // The same instant in Berlin: an hour later on the clock.
+    EXPECT_EQ(spokenMessage(m, berlin), "ann, 15:02: hello");
+    // A message that has just arrived is said without its time.
+    EXPECT_EQ(arrivalText(m), "ann: hello");
+
+    m.edited = true;
+    EXPECT_EQ(spokenMessage(m, utc), "ann, 14:02: hello (edited)");
+
+    Message picture = message(QStringLiteral("ann"), "2026-03-06T14:02:00Z");
+    picture.content.clear();
+    picture.image = MessageImage{QStringLiteral("a1"), QStringLiteral("k"), 10, 10};
+    EXPECT_EQ(spokenMessage(picture, utc), "ann, 14:02: image");
 }
 
 TEST(ChatRules, ActionsByAuthorAndRights)
@@ -240,5 +301,59 @@
     for (const Case& c : cases) EXPECT_EQ(inlineImageSize(c.w, c.h), c.box) << c.w << "x" << c.h;
 }
 
+// One watch goes through all the steps in order, as the chat pane would use it.
+TEST(ChatRules, ArrivalsInTheOpenChannel)
+{
+    using Messages = std::vector<Message>;
+    const QString me = QStringLiteral("me");
+    const QString ann = QStringLiteral("ann");
+    const QString bob = QStringLiteral("bob");
+    const Message m1 = message(ann, "2026-03-06T10:01:00Z", QStringLiteral("m1"));
+    const Message m2 = message(bob, "2026-03-06T10:02:00Z", QStringLiteral("m2"));
+    const Message m3 = message(ann, "2026-03-06T10:03:00Z", QStringLiteral("m3"));
+    const Message m4 = message(ann, "2026-03-06T10:04:00Z", QStringLiteral("m4"));
+    const Message m5 = message(me, "2026-03-06T10:05:00Z", QStringLiteral("m5"));
+    const Message m6 = message(bob, "2026-03-06T10:06:00Z", QStringLiteral("m6"));
+    const Message m7 = message(me, "2026-03-06T10:07:00Z", QStringLiteral("m7"));
+    const Message m8 = message(ann, "2026-03-06T10:08:00Z", QStringLiteral("m8"));
+    const Message m9 = message(bob, "2026-03-06T10:09:00Z", QStringLiteral("m9"));
+    const Message m10 = message(ann, "2026-03-06T12:00:00Z", QStringLiteral("m10"));
+    // Later than m1 to m9, so times alone would take n1 for an arrival.
+    const Message n1 = message(ann, "2026-03-06T11:00:00Z", QStringLiteral("n1"));
+    const Message n2 = message(bob, "2026-03-06T11:01:00Z", QStringLiteral("n2"));
+    const Message e1 = message(ann, "2026-03-06T13:00:00Z", QStringLiteral("e1"));
+
+    struct Step {
+        const char* name;
+        QString channel;
+        std::optional<Messages> messages;  // none: not loaded yet
+        std::vector<QString> arrived;
+    };
+    const Step steps[] = {
+        {"not loaded yet", "c1", std::nullopt, {}},
+        {"the first load", "c1", Messages{m2, m3}, {}},
+        {"one arrives", "c1", Messages{m2, m3, m4}, {"m4"}},
+        {"it is told once", "c1", Messages{m2, m3, m4}, {}},
+        {"an older one comes into view", "c1", Messages{m1, m2, m3, m4}, {}},
+        {"the user's own", "c1", Messages{m1, m2, m3, m4, m5}, {}},
+        {"others' around an own one", "c1", Messages{m1, m2, m3, m4, m5, m6, m7, m8}, {"m6", "m8"}},
+        {"the newest is deleted", "c1", Messages{m1, m2, m3, m4, m5, m6, m7}, {}},
+        {"one arrives after that", "c1", Messages{m1, m2, m3, m4, m5, m6, m7, m9}, {"m9"}},
+        {"another channel, not loaded yet", "c2", std::nullopt, {}},
+        {"another channel loads", "c2", Messages{n1}, {}},
+        {"one arrives there", "c2", Messages{n1, n2}, {"n2"}},
+        {"back in the first, with a newer one", "c1", Messages{m7, m9, m10}, {}},
+        {"an empty channel", "c3", Messages{}, {}},
+        {"its first message", "c3", Messages{e1}, {"e1"}},
+    };
+    ArrivalWatch watch;
+    for (const Step& step : steps) {
+        std::vector<QString> arrived;
+        for (const Message& m : watch.update(step.channel, step.messages ? &*step.messages : nullptr, me))
+            arrived.push_back(m.id);
+        EXPECT_EQ(arrived, step.arrived) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmarth::screens
